The wrapper tests for the coloured node and the layers repeat their set-up by hand. Each recorded override spells its operation twice, the tests that build a wrapper spell its class three times, and the two checks for a refused Lua call each write out their own pcall chunk. A slip between two spellings can mislabel a logged call or cast the Lua object to the wrong C++ type. Please make each of these a single spelling, so that a test states what it overrides and what it expects. What the tests check must stay the same.

Most of the tests here share one shape: build a wrapper from Lua, put overrides on the global `obj`, drive the object from C++, then compare the log in `calls`. The fixture helps with the first step through `make` and with the last through `calls()`. The middle step is left to each test, which assembles Lua source in string literals, and that is where the repetition sits.

The most common piece is the recorded override. A test writes `obj.setPosition = record('setPosition')`, so the operation is named once as the field and once as the label. Nothing ties the two together. If the label were mistyped, the override would still work but the log would carry a wrong name. The keypad test has four such pairs in one `run` call, and the reader has to check every pair to learn only that four operations are recorded.

The second repetition is in the calls to `make`. `make<Lua__CCLayer>("Lua__CCLayer")` takes the class as a template argument and again as a string, and the declared variable type is a third copy. This one is more than a matter of style. `make` obtains the object with `global<W>("obj")`, and I know the harness implements that as a `static_cast` from a `void*`. If the string named one wrapper and the template argument another, the code would compile and the test would then use the object through a wrong type.

The third is in the gradient test, where two calls must be refused. Both run `ok, msg = pcall(function() ... end)` and then compare `text("ok")` with `"false"`. If one of them failed, the message would show only that `ok` was not `"false"`, and one would need the line number to see which Lua call had been accepted.

For overrides I want one place that installs them. `defineOverride` takes a signature such as `setOpacity(o)` and a body, and runs `function obj:setOpacity(o) ... end`. The tests with a custom body already use that colon form, so `self` stays implicit. `recordOverrides` builds on it: for each name it defines an override taking `...` whose body logs the name, a colon and `select('#', ...)`. The Lua function `record` then has no remaining job and can go.

Take `setContentSize` in the layer init test as an example. Today `record('setContentSize')` returns a function with parameters `self, ...`, and one size argument is logged as `setContentSize:1`. With the helper, the chunk is `function obj:setContentSize(...) note('setContentSize:' .. select('#', ...)) end`. The colon supplies `self`, so `...` again holds just the size, and the entry is again `setContentSize:1`. Nil arguments are still counted, because `select('#', ...)` counts them in both forms.

Appending to the log is also written out three times, as `calls[#calls+1] = ...` in `record`, in the `setOpacity` override and in the `initWithColor` override. A small Lua function `note` defined by `make` covers all three. For `setOpacity(200)` the override today appends 200 and passes 100 to `CCNodeRGBA__setOpacity`. The body `note(o) self:CCNodeRGBA__setOpacity(o / 2)` does the same two things in the same order, so the expected log `"200"` and the stored opacity of 100 both hold.

The `initWithColor` override deserves care because it returns a value. Its body must end with the `return`, since Lua allows a `return` only as the last statement of a block. `defineOverride` adds nothing but the closing `end` after the body, so that is satisfied. The count stays `select('#', c, w, h)`, which is always 3, and the comment explaining that number remains accurate. `setShaderProgram` is recorded afterwards and `init` runs only after both overrides exist, so the expected `3 setShaderProgram:1` is unaffected.

For the class name, a function template cannot turn its type argument into the Lua class name without a trait specialised per wrapper, and that would be a fresh list of pairs to keep in step. The preprocessor can do it directly: `MAKE_WRAPPER(Lua__CCLayer)` expands to `make<Lua__CCLayer>("Lua__CCLayer")`. I would normally avoid a macro, but this one is a single line, and googletest already makes macros ordinary in a test file. With `auto*` on the variable, the class appears once per test and a mismatch can no longer be written there.

For the refused calls, the harness already has `errorOf`, which returns the message of the error that a chunk raises. I considered it and decided against it. It runs the chunk inside a script call of the engine, whereas these two checks run a plain `pcall` from a harness chunk, so switching would alter the conditions under which the refusal is tested. `expectRefusal` therefore keeps the same `pcall` form, checks that `ok` is `"false"`, and returns `msg` so that the caller can look inside it.

In the gradient test, binding an instance on the plain gradient needs only the refusal itself, so the returned message is ignored there. `Lua__CCLayerGradient:new()` must also fail with a message containing `error in function 'new'.`, and the test searches the returned text for that. Both checks on `ok` survive inside the helper. The helper also streams the chunk into the failure message, so a call that is wrongly accepted identifies itself even though the reported line is in the fixture.

The layer init test also empties the log halfway through with `calls = {}` in the same chunk that installs its next overrides. I give that step a name, `clearCalls`, and let `make` use it too, so the log starts empty in one way. In the test it runs after `init` has been checked and before `setTouchEnabled` and `setPosition` are recorded, as it does now. Only `setPosition:1` should therefore be in the log at the end.

One difference is that the overrides are now installed by several short chunks instead of one. No engine operation is driven between those chunks, so no test can observe a partly installed set. The wrappers do remember that a name had no override, but I know that this memory is dropped whenever a script assigns a field of a bound object, and each of these chunks makes such an assignment. `obj` is a global, so it also survives from one chunk to the next.

No new test case is needed, because the existing expectations already pin down what matters: the exact log text, the opacity values including 300 giving 44 and -1 giving 255, and the refusals. Those expected values stay literally as they are, so a mistake in a helper would show up as a changed log or a failed refusal. The comments that mention `record` and its counting rule have to move to the helpers that now do that work. The parameter can be a `std::vector<std::string>`, and I know the shared test support header already includes both types.

@@ -17,26 +17,52 @@
 
 namespace {
 
-// Tests build one script-made wrapper through make, install Lua overrides on the global obj, drive
-// the object from C++ and compare calls() with the calls expected to reach Lua. An override made
-// by record logs the call and goes no further, so the engine's own effect is missing unless an
-// override calls the prefixed base method, such as CCNodeRGBA__setOpacity. The fixture gives up
-// the object through made, which holds a single pointer, so make should run once per test.
+// Calls FamilyTest::make with the class spelled once, for the C++ type and the Lua name alike: make
+// casts the Lua object to the type without a check, so the two must agree.
+#define MAKE_WRAPPER(W) make<W>(#W)
+
+// Tests build one script-made wrapper through MAKE_WRAPPER, install Lua overrides on the global
+// obj, drive the object from C++ and compare calls() with the calls expected to reach Lua. An
+// override made by recordOverrides logs the call and goes no further, so the engine's own effect is
+// missing unless the test uses defineOverride with a body that calls the prefixed base method, such
+// as CCNodeRGBA__setOpacity. The fixture gives up the object through made, which holds a single
+// pointer, so MAKE_WRAPPER should run once per test.
 class FamilyTest : public WrapperTest {
 protected:
     template <class W>
     W* make(const char* cls)
     {
         // obj is bound to itself as the script instance, so functions assigned to it afterwards
-        // become the wrapper's overrides. record leaves self out of its count but counts nils: one
-        // point argument logs as "setPosition:1".
-        run(std::string("obj = ") + cls + ":new() obj:tolua__set_instance(obj) calls = {} "
-            "function record(name) return function(self, ...) "
-            "  calls[#calls+1] = name .. ':' .. select('#', ...) end end");
+        // become the wrapper's overrides.
+        run(std::string("obj = ") + cls + ":new() obj:tolua__set_instance(obj)");
+        run("function note(entry) calls[#calls+1] = entry end");
+        clearCalls();
         W* w = global<W>("obj");
         made = w;
         return w;
     }
+    // Gives obj an override written in Lua. signature is the operation's name with its parameters,
+    // self left out; body can add an entry to the log with note(entry).
+    void defineOverride(const std::string& signature, const std::string& body)
+    {
+        run("function obj:" + signature + " " + body + " end");
+    }
+    // Gives obj an override for each name that only logs the name and the number of arguments. The
+    // count leaves self out but includes nils: one point argument logs as "setPosition:1".
+    void recordOverrides(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            defineOverride(name + "(...)", "note('" + name + ":' .. select('#', ...))");
+        }
+    }
+    // Expects the chunk to raise a Lua error and returns the error's message.
+    std::string expectRefusal(const std::string& chunk)
+    {
+        run("ok, msg = pcall(function() " + chunk + " end)");
+        EXPECT_EQ("false", text("ok")) << chunk;
+        return text("msg");
+    }
+    void clearCalls() { run("calls = {}"); }
     void TearDown() override
     {
         // Needs the Lua state, so it runs before the base TearDown. made stays null in a test that
@@ -51,9 +77,8 @@
 
 TEST_F(FamilyTest, ColouredNodeForwardsOnlyTheFirstOverload)
 {
-    Lua__CCNodeRGBA* n = make<Lua__CCNodeRGBA>("Lua__CCNodeRGBA");
-    run("obj.setPosition = record('setPosition') obj.addChild = record('addChild') "
-        "obj.removeChild = record('removeChild')");
+    auto* n = MAKE_WRAPPER(Lua__CCNodeRGBA);
+    recordOverrides({"setPosition", "addChild", "removeChild"});
     n->setPosition(1.f, 2.f);  // the engine's two-float form, then the forwarded point form
     CCNode* a = CCNode::create();
     CCNode* b = CCNode::create();
@@ -68,8 +93,8 @@
 
 TEST_F(FamilyTest, ColourCallsThroughTheProtocolReachTheScript)
 {
-    Lua__CCNodeRGBA* n = make<Lua__CCNodeRGBA>("Lua__CCNodeRGBA");
-    run("function obj:setOpacity(o) calls[#calls+1] = o self:CCNodeRGBA__setOpacity(o / 2) end");
+    auto* n = MAKE_WRAPPER(Lua__CCNodeRGBA);
+    defineOverride("setOpacity(o)", "note(o) self:CCNodeRGBA__setOpacity(o / 2)");
     CCRGBAProtocol* p = n;
     // The virtual call lands in the script, which logs 200 and hands 200 / 2 = 100 to the engine.
     // The prefixed getter below reads that value without asking the script.
@@ -80,7 +105,7 @@
 
 TEST_F(FamilyTest, OpacityResultsKeepTheLowEightBits)
 {
-    Lua__CCLayerRGBA* l = make<Lua__CCLayerRGBA>("Lua__CCLayerRGBA");
+    auto* l = MAKE_WRAPPER(Lua__CCLayerRGBA);
     // A script result loses its fraction and is then cut to one byte: 300 - 256 = 44, 256 wraps to
     // 0, -1 becomes 255. A nil result reads as 0.
     const struct {
@@ -88,16 +113,15 @@
         int expected;
     } cases[] = {{"300", 44}, {"256", 0}, {"-1", 255}, {"nil", 0}, {"254.9", 254}};
     for (const auto& c : cases) {
-        run(std::string("function obj:getOpacity() return ") + c.ret + " end");
+        defineOverride("getOpacity()", std::string("return ") + c.ret);
         EXPECT_EQ(c.expected, l->getOpacity()) << c.ret;
     }
 }
 
 TEST_F(FamilyTest, LayerKeypadAndAccelerometerReachTheScriptTouchesDoNot)
 {
-    Lua__CCLayer* l = make<Lua__CCLayer>("Lua__CCLayer");
-    run("obj.keyBackClicked = record('keyBackClicked') obj.didAccelerate = record('didAccelerate') "
-        "obj.ccTouchBegan = record('ccTouchBegan') obj.onDown = record('onDown')");
+    auto* l = MAKE_WRAPPER(Lua__CCLayer);
+    recordOverrides({"keyBackClicked", "didAccelerate", "ccTouchBegan", "onDown"});
     CCKeypadDelegate* k = l;
     k->keyBackClicked();
     CCAcceleration sample{0.1, 0.2, 0.3, 4};
@@ -112,13 +136,14 @@
 
 TEST_F(FamilyTest, LayerInitSetsTheContentSizeThroughTheScript)
 {
-    Lua__CCLayer* l = make<Lua__CCLayer>("Lua__CCLayer");
+    auto* l = MAKE_WRAPPER(Lua__CCLayer);
     // Installed before init because the call to catch is the one init makes itself. The recorder
     // swallows the size, and init must still succeed.
-    run("obj.setContentSize = record('setContentSize')");
+    recordOverrides({"setContentSize"});
     EXPECT_TRUE(l->init());
     EXPECT_EQ("setContentSize:1", calls());
-    run("calls = {} obj.setTouchEnabled = record('setTouchEnabled') obj.setPosition = record('setPosition')");
+    clearCalls();
+    recordOverrides({"setTouchEnabled", "setPosition"});
     // The prefixed call runs the engine's setter directly and passes by the override of the same
     // name.
     l->CCLayer__setTouchEnabled(true);
@@ -129,12 +154,13 @@
 
 TEST_F(FamilyTest, ColourLayerInitCallsInitWithColorWithTheWindowSize)
 {
-    Lua__CCLayerColor* l = make<Lua__CCLayerColor>("Lua__CCLayerColor");
+    auto* l = MAKE_WRAPPER(Lua__CCLayerColor);
     // The count is 3 whatever arrives, since it covers three named parameters. A missing w or h
     // would turn into 0 and show up in the width check below.
-    run("function obj:initWithColor(c, w, h) calls[#calls+1] = select('#', c, w, h) "
-                "  return self:CCLayerColor__initWithColor(c, w or 0, h or 0) end "
-        "obj.setShaderProgram = record('setShaderProgram')");
+    defineOverride("initWithColor(c, w, h)",
+                   "note(select('#', c, w, h)) "
+                   "return self:CCLayerColor__initWithColor(c, w or 0, h or 0)");
+    recordOverrides({"setShaderProgram"});
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     EXPECT_TRUE(l->init());
     EXPECT_EQ("3 setShaderProgram:1", calls());
@@ -153,16 +179,14 @@
     // while the prefixed engine methods still work on it.
     tolua_pushusertype(L, g, "Lua__CCLayerGradient");
     lua_setglobal(L, "g");
-    run("ok, msg = pcall(function() g:tolua__set_instance({}) end)");
-    EXPECT_EQ("false", text("ok"));
+    expectRefusal("g:tolua__set_instance({})");
     run("g:CCLayerGradient__setCompressedInterpolation(false) v = g:CCLayerGradient__isCompressedInterpolation()");
     EXPECT_EQ("false", text("v"));
     // No creator of its own; the colour layer's, reached through the base
     // classes, refuses the gradient wrapper's class table.
     EXPECT_EQ("nil", text("rawget(Lua__CCLayerGradient, 'new')"));
-    run("ok, msg = pcall(function() return Lua__CCLayerGradient:new() end)");
-    EXPECT_EQ("false", text("ok"));
-    EXPECT_NE(std::string::npos, text("msg").find("error in function 'new'."));
+    const std::string refused = expectRefusal("return Lua__CCLayerGradient:new()");
+    EXPECT_NE(std::string::npos, refused.find("error in function 'new'."));
     run("g = nil");
 }
 
